Profile files saved by an editor that puts a UTF-8 byte order mark at the start hide a section header on their first line, so its settings look missing. Such a section should read and update normally, and saving should keep the mark in place.

Load stores each line as it reads it, taking off only a trailing carriage return. If a file starts with the bytes EF BB BF, those bytes stay glued to the front of the first line. SectionName trims that line and then probably expects an opening bracket as the first character. Trimming is most likely about blanks only, so the header is not recognised and the keys below it belong to no section.

Take a file that holds the mark, then [Main], then Count=42. Today the first stored line is the three mark bytes followed by [Main], so GetPrivateProfileInt for Main and Count with default 5 probably returns 5. A write to Main probably adds a second [Main] further down. Once Load takes the mark off, the first stored line is plain [Main] and the same call should return 42.

I could make SectionName tolerate the mark, but then it would accept the mark on any line, and an operation that erases the first header would lose the mark along with it. Keeping it as a flag on Profile, next to crlf, treats it as a property of the file. Save then puts it back before the first line, so other programs still see the encoding they expect. The check in Load relies on p->lines being empty, which holds only for the first line because each line is pushed. A first line shorter than three bytes is safe, since compare clips the range and reports a difference.

A file that holds only the mark gives one empty line and saves as the mark plus a line ending, the same bytes as today. One visible effect is that a file which already gained a duplicate section will probably answer from the first one again, if lookup takes the first match. A test should read a key from a marked file, write to that section, and check that the file still starts with the mark and has a single header.

@@ -56,6 +56,10 @@
 struct Profile {
   std::vector<std::string> lines;
   bool crlf = false;
+  // Some editors start a UTF-8 file with this mark. It is kept out of lines, where it would hide a
+  // header on the first line, and Save puts it back.
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  bool bom = false;
 
   static std::optional<std::string> SectionName(const std::string& line) {
     std::string t = Trim(line);
@@ -104,14 +108,22 @@
       line.pop_back();
       p->crlf = true;
     }
+    // No lines are stored yet only for the first line, the one place where the mark can stand; the
+    // same bytes further down are ordinary text.
+    if (p->lines.empty() && line.compare(0, Profile::kBom.size(), Profile::kBom) == 0) {
+      line.erase(0, Profile::kBom.size());
+      p->bom = true;
+    }
     p->lines.push_back(line);
   }
   // Reaching the end of the file sets eof and fail but not bad, so only a real read error counts.
   return !in.bad();
 }
 
+// Writes the lines back with the line ending and the byte order mark that Load found.
 bool Save(const std::string& path, const Profile& p) {
   std::string text;
+  if (p.bom) text = Profile::kBom;
   for (const auto& l : p.lines) {
     text += l;
     text += p.crlf ? "\r\n" : "\n";
